The live map screen tests leave parts of their subject unchecked. While a message is up, the right arrow is the one arrow key they try. The transfer whose transition has to hold the keys stays on the same map. The autotile queries are asked after one transfer only, so neither the starting map nor a map the player returns to is covered. Extend the tests to cover the other arrow keys, transfers with a transition to another map and back, and autotile answers on the starting map and after a return. Keep the existing checks at least as strict.

I start with what the tests prove today about keys. In the message test the player's `x` is stored, `Key_Right` is held for 40 frames, and `x` has to be unchanged. That is one key and one coordinate. A fault that let the vertical arrows through while the window is up would change `y`, and nothing in the test looks at `y`.

The transfer test has a similar limit. Its script is command 130 with the arguments -1, 3, 3, -1 and 0x10, which moves the player to tile 3, 3 of the map he is already on. After one step the transition is active and `x` is 6, because positions count half tiles. The keys are then held back during the transition. No check covers the same promise when the destination is another map, although that is the ordinary use of a transfer and probably takes a longer path through the map screen.

The autotile test moves once, to map 1, and asks three questions there. Its own comment says that the map screen builds a new tile renderer after a transfer and that the next draw links it. That risk exists each time a map is entered, not only the first time a map is left. The town has no autotile, so a query there has nothing useful to find, and a return trip could not be checked even if the test made one.

The fixture data therefore comes first. I give the town an autotile on tile (1, 1), the same tile the yard uses, but with different contents: 200000 + 1234 against 300000 + 4321. The yard's value reads as autotile 2 with shape 4321, so the town's reads as autotile 1 with shape 1234. Using the same tile is deliberate. If the two autotiles stood on different tiles, an answer from the wrong map would often be -1, which says less about the cause than the other map's own numbers.

A worked example shows the gain. After a trip to the yard and back, a correct program answers 2345 for the shape, since each digit of 1234 gains 1, and 1 for the index. If the queries still reached the yard's tiles, they would answer 5432 and 2. Under the present lines that fault goes unnoticed, because no query follows a return. Under the new lines both comparisons fail, and the numbers point straight at the yard.

I move the three queries into a fixture helper that takes the expected shape and index. They stay together in one script and one step, as they are now, because spreading them over several frames would quietly give the program more time to link the renderer. The helper sets the three variables to 0 before it asks. On the second round they would otherwise still hold the previous answers, and a query that stored nothing could pass on an old -1. None of the expected answers is 0, so an unanswered query is always visible.

The starting map gets a test of its own, with two extra steps before the questions so that a draw has certainly happened after the map was entered. The existing transfer test keeps its name and its three expectations for the yard. The return test first checks the yard's answers and then the town's, so a failure shows which side of the trip is wrong.

For the move itself I add a small helper that sends the player to tile (5, 5) of a given map with the same four arguments as today and then runs the same three steps. The check of `map_id` stays in each test as an `ASSERT_EQ`. Inside a helper a failed assertion would only leave the helper, and the test would go on to query the wrong map.

The tests start scripts by filling `Own_Commands` and calling `Start` by hand. The harness already offers `Start_Main`, which starts the main interpreter on a copy of a script that the interpreter holds, with -1 and -1 as its default event ids. Using it removes the repeated pair of lines and needs no new wrapper. I keep the explicit `End()` on each script, so the command lists are terminated as they are today.

In the message test I hold each of the four arrows for 40 frames and compare both coordinates after each one. Keeping 40 frames means that the check on `Key_Right` is not weakened. I also check that the message is still open afterwards. Without that, the later expectation that the window has closed after `Key_Return` could be satisfied by an arrow key that closed it earlier. Once the window is gone, a walk down joins the walk to the right, which shows that an unchanged `y` meant something.

I do not add the same positive walk for left and up. The sign lies under the player's start, and a walk back towards it would bring in the question of whether that event blocks the way, which is not what this test is about. The held check for those two keys is still worth having, because either coordinate changing would reveal that a key got through.

The same-map transfer test keeps its single step before the assertions, so its timing stays strict. I add one check after the 10-frame hold: the transition must still be running. If it had already ended, an unchanged `x` would be weaker evidence about what the transition holds. The prepared transition is 20 frames long by default, and the hold takes 11 steps with the release, so the check leaves room.

The new test for another map travels with the transition to the yard and then back to the town. I do not assume that a map change finishes in exactly one step, so the test steps up to 10 times until the new map is current and the transition is active, then asserts both. The arrival column is twice the tile: 10 in the yard and 6 in the town. It then repeats the pattern of the same-map test: hold the key during the transition, let the transition end, and walk. A loop over the two trips avoids a second copy, and `SCOPED_TRACE` names the destination map in a failure.

What remains is to keep the comments true. The line at the top says that the queries are reached after a map change, so it also has to mention the start. The description of the two maps has to state both autotiles. I considered leaving the town empty and expecting -1 after the return, but that would accept a renderer that finds no tiles at all, so the distinct autotile is the better evidence.

@@ -1,7 +1,7 @@
 // The live map screen stepped as the frame loop steps it, with scripted keys:
 // what holds the player's keys (a window that is up, a player transfer and
 // its transition, but not a transition of a parallel event), and the tile
-// renderer the autotile queries reach after a map change.
+// renderer the autotile queries reach at the start and after a map change.
 
 
 #include "../interpreter/scripted_input.h"
@@ -51,13 +51,16 @@
 
 // Map 0, the town: a parallel event that shows a message while variable 1 is
 // 1, one that runs a transition while variable 3 is 1, and a sign under the
-// player's start (tile 2, 2) started by the confirm key. Map 1, the yard: an
-// autotile (autotile 2, shape 4321) on tile (1, 1).
+// player's start (tile 2, 2) started by the confirm key. Map 1, the yard, has
+// no events. Both have an autotile on tile (1, 1), so that an answer from the
+// wrong map shows: the town autotile 1, shape 1234, the yard autotile 2,
+// shape 4321.
 Map_Data Town() {
   Map_Data map;
   map.info.name = "Town";
   map.info.width = 20, map.info.height = 15;
   map.Init_Layers();
+  map.layers[0][1][1] = 200000 + 1234;
   Event_Page quiet = Page_Of(Script());
   Event_Page talker = Page_Of(Script().Add(101, 0, {}, {"Hello"}).Set(V + 1, 2), When(V + 1, 2, 1, 2));
   Event_Page idle = Page_Of(Script());
@@ -107,6 +110,27 @@
     Input_Script_Set_Key(key_index, false);
     Step();
   }
+  // A player transfer to tile (5, 5) of map `map`, without the transition
+  // option, and the frames in which the new map is entered and drawn.
+  void Transfer_To(int map) {
+    Start_Main(Script().Add(130, 0, {-1, 5, 5, map}).End());
+    Steps(3);
+  }
+  // Asks the variable operation plus, in one frame, about the autotile on
+  // tile (1, 1) of the current map and about the empty tile (2, 2).
+  void Expect_Autotile_Answers(int32_t shape, int32_t index) {
+    for (int i : {5, 6, 7}) The_Variable_Store.Set_Number(V + i, 0); // no answer of an earlier call
+    const int32_t position = 2 << 12;                                // source 2: a position, in tiles
+    Start_Main(Script()
+                   .Add(124, 0, {V + 5, position | (11 << 16), 1, 1})
+                   .Add(124, 0, {V + 6, position | (16 << 16), 1, 1})
+                   .Add(124, 0, {V + 7, position | (11 << 16), 2, 2})
+                   .End());
+    Step();
+    EXPECT_EQ(Var(5), shape + 1111) << "the shape digits of the autotile, each plus 1";
+    EXPECT_EQ(Var(6), index) << "the autotile's index at the position";
+    EXPECT_EQ(Var(7), -1) << "no autotile there";
+  }
   void Set_Var(int i, int32_t value) {
     The_Variable_Store.Set_Number(V + i, value);
     The_Current_Map.page_refresh_request = 1;
@@ -122,9 +146,13 @@
   for (int i = 0; i < 60 && !screen->message_window.open; ++i) Step();
   ASSERT_TRUE(screen->message_window.open) << "the talker's message is shown";
   Steps(60); // the text is fully shown and waits for its key
-  const int x = The_Game_Player.x;
-  Hold(Key_Right, 40);
-  EXPECT_EQ(The_Game_Player.x, x) << "the player waited for the message";
+  const int x = The_Game_Player.x, y = The_Game_Player.y;
+  for (int key : {Key_Right, Key_Left, Key_Up, Key_Down}) {
+    Hold(key, 40);
+    EXPECT_EQ(The_Game_Player.x, x) << "the player waited for the message, key " << key;
+    EXPECT_EQ(The_Game_Player.y, y) << "the player waited for the message, key " << key;
+  }
+  EXPECT_TRUE(screen->message_window.open) << "an arrow key closed the message";
   Hold(Key_Return, 1);
   Steps(3);
   EXPECT_FALSE(screen->message_window.open);
@@ -136,6 +164,9 @@
   Hold(Key_Right, 20);
   Steps(20);
   EXPECT_GT(The_Game_Player.x, x);
+  Hold(Key_Down, 20);
+  Steps(20);
+  EXPECT_GT(The_Game_Player.y, y);
 }
 
 // A transition that a parallel event runs over the map holds nothing; a
@@ -152,12 +183,12 @@
   Steps(40);
   ASSERT_EQ(The_Runtime_State.transition_active, 0);
   // A player transfer with the prepared transition, from the main script.
-  Main().Own_Commands = Script().Add(130, 0, {-1, 3, 3, -1, 0x10}).End().commands;
-  Main().Start(&Main().Own_Commands, -1, -1);
+  Start_Main(Script().Add(130, 0, {-1, 3, 3, -1, 0x10}).End());
   Step();
   ASSERT_EQ(The_Runtime_State.transition_active, 1);
   ASSERT_EQ(The_Game_Player.x, 6);
   Hold(Key_Right, 10);
+  EXPECT_EQ(The_Runtime_State.transition_active, 1) << "still running";
   EXPECT_EQ(The_Game_Player.x, 6) << "held during the transfer's transition";
   Steps(30);
   ASSERT_EQ(The_Runtime_State.transition_active, 0);
@@ -166,23 +197,53 @@
   EXPECT_GT(The_Game_Player.x, 6);
 }
 
+// A transfer to another map holds the keys in the same way, and so does the
+// one back: the player stands on his new tile until the transition has ended.
+TEST_F(Live_Screen_Test, ATransferToAnotherMapHoldsThePlayersKeysUntilItsTransitionHasEnded) {
+  struct Trip {
+    int map, x, y; // the position in tiles
+  };
+  const Runtime_State& rs = The_Runtime_State;
+  for (const Trip& trip : {Trip{1, 5, 5}, Trip{0, 3, 3}}) {
+    SCOPED_TRACE("to map " + std::to_string(trip.map));
+    Start_Main(Script().Add(130, 0, {-1, trip.x, trip.y, trip.map, 0x10}).End());
+    for (int i = 0; i < 10 && !(The_Current_Map.map_id == trip.map && rs.transition_active == 1); ++i) Step();
+    ASSERT_EQ(The_Current_Map.map_id, trip.map);
+    ASSERT_EQ(rs.transition_active, 1);
+    const int arrival_x = trip.x * 2; // half tiles
+    ASSERT_EQ(The_Game_Player.x, arrival_x);
+    Hold(Key_Right, 10);
+    EXPECT_EQ(rs.transition_active, 1) << "still running";
+    EXPECT_EQ(The_Game_Player.x, arrival_x) << "held during the transfer's transition";
+    Steps(30);
+    ASSERT_EQ(rs.transition_active, 0);
+    Hold(Key_Right, 20);
+    Steps(20);
+    EXPECT_GT(The_Game_Player.x, arrival_x);
+  }
+}
+
+// The map the game starts on answers the autotile queries of the variable
+// operation plus without any transfer before.
+TEST_F(Live_Screen_Test, AutotileQueriesAnswerOnTheStartingMap) {
+  Steps(2);
+  Expect_Autotile_Answers(1234, 1);
+}
+
 // After a transfer the map screen builds a new tile renderer; the next draw
 // links it, so the autotile queries of the variable operation plus answer.
 TEST_F(Live_Screen_Test, AutotileQueriesAnswerAfterATransfer) {
-  Main().Own_Commands = Script().Add(130, 0, {-1, 5, 5, 1}).End().commands;
-  Main().Start(&Main().Own_Commands, -1, -1);
-  Steps(3);
+  Transfer_To(1);
   ASSERT_EQ(The_Current_Map.map_id, 1);
-  const int32_t position = 2 << 12; // source 2: a position, in tiles
-  Main().Own_Commands = Script()
-                            .Add(124, 0, {V + 5, position | (11 << 16), 1, 1})
-                            .Add(124, 0, {V + 6, position | (16 << 16), 1, 1})
-                            .Add(124, 0, {V + 7, position | (11 << 16), 2, 2})
-                            .End()
-                            .commands;
-  Main().Start(&Main().Own_Commands, -1, -1);
-  Step();
-  EXPECT_EQ(Var(5), 4321 + 1111) << "the shape digits of the autotile, each plus 1";
-  EXPECT_EQ(Var(6), 2) << "the autotile's index at the position";
-  EXPECT_EQ(Var(7), -1) << "no autotile there";
-}
+  Expect_Autotile_Answers(4321, 2);
+}
+
+// Back in the town the queries answer for the town again, not for the yard.
+TEST_F(Live_Screen_Test, AutotileQueriesAnswerForTheMapReturnedTo) {
+  Transfer_To(1);
+  ASSERT_EQ(The_Current_Map.map_id, 1);
+  Expect_Autotile_Answers(4321, 2);
+  Transfer_To(0);
+  ASSERT_EQ(The_Current_Map.map_id, 0);
+  Expect_Autotile_Answers(1234, 1);
+}
